When the PNG tests that damage single bytes fail on a wrong status, the output does not say enough to reproduce the failure. One names no input at all, and the other gives only a byte offset. Their failure messages should identify the file, the byte and, where it varies, the damage and status.

Both tests run a large number of damaged inputs through one check each. In `AnyDamagedByteGivesAStatusAndSaysNothing` the check is an `EXPECT_TRUE` over three allowed statuses with no message, so a failure prints the condition and says that it was false. The file, the offset `i`, the value of `flip` and the status itself are all lost. `DamagedPixelDataIsUndecodable` streams `i`, but it loops over three files, so the same offset can belong to any of them.

The file size alone would not settle which file it was. The copy made by `WithLargestWindow` probably has the same length as the file it is made from, so I want an explicit label. The second test has three fixed files, and there I can pair each one with a short name. `PngLayouts` returns plain strings without names, and changing its return type would affect every user of it for the sake of a message. A counter in the loop is enough: it gives the position in the returned list. I put it in a `SCOPED_TRACE`, which is set up once per file and not once per damaged byte.

Suppose flipping the top bit of byte 20 in the first layout gives `GenericError`. At present the output says only that the condition is false where true was expected. With the new message it says "status 1 after byte 20 of" the file's size "was xored with 128", and the trace adds "layout 0". In the second test, a failure at offset 60 of the interlaced file now prints just 60. It will print "interlaced, byte 60 of" and the size.

`Status` is a scoped enum with no stream operator that I know of, so I cast it to `int`, which gives the documented status number. `std::pair` is already available, because the status header includes `<utility>`. The inputs, the flips and the accepted statuses stay as they are, so the tests pass or fail exactly as before, and no new case is needed.

@@ -70,7 +70,9 @@
 TEST(PngDamage, AnyDamagedByteGivesAStatusAndSaysNothing) {
     // Stderr is captured so that any printed message fails the last check.
     testing::internal::CaptureStderr();
-    for (const std::string& whole : PngLayouts()) {
+    // The layouts have no names, so a failure tells the file's place in the list, counted from 0.
+    for (std::size_t layout = 0; const std::string& whole : PngLayouts()) {
+        SCOPED_TRACE("layout " + std::to_string(layout++));
         for (std::size_t i = 0; i < whole.size(); ++i) {
             // Each byte, signature and checksums included, is damaged in its lowest bit, its
             // highest bit and all bits.
@@ -78,7 +80,9 @@
                 std::string damaged = whole;
                 damaged[i] = static_cast<char>(damaged[i] ^ flip);
                 const Status status = ReadAllRows(PngCodec(), damaged);
-                EXPECT_TRUE(status == Status::Ok || status == UndecodableContent || status == Status::InvalidParameter);
+                EXPECT_TRUE(status == Status::Ok || status == UndecodableContent || status == Status::InvalidParameter)
+                    << "status " << static_cast<int>(status) << " after byte " << i << " of " << whole.size()
+                    << " was xored with " << flip;
             }
         }
     }
@@ -88,12 +92,16 @@
 // Every byte from the start of the first IDAT up to IEND is tried, including chunk lengths, types
 // and checksums. Each flip must make the rows undecodable.
 TEST(PngDamage, DamagedPixelDataIsUndecodable) {
-    for (const std::string& whole : {WholeFile(), WholeFile(true), WithLargestWindow(WholeFile())}) {
+    const std::pair<std::string, std::string> files[] = {{"progressive", WholeFile()},
+                                                         {"interlaced", WholeFile(true)},
+                                                         {"largest window", WithLargestWindow(WholeFile())}};
+    for (const auto& [name, whole] : files) {
         const std::size_t end = FindChunk(whole, "IEND");
         for (std::size_t i = FindChunk(whole, "IDAT"); i < end; ++i) {
             std::string damaged = whole;
             damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
-            EXPECT_EQ(ReadAllRows(PngCodec(), damaged), UndecodableContent) << i;
+            EXPECT_EQ(ReadAllRows(PngCodec(), damaged), UndecodableContent)
+                << name << ", byte " << i << " of " << whole.size();
         }
     }
 }
